When a picture's header cannot be read to its end, nothing should be known about the picture, yet some facts survive today. A PNM file cut off before its largest sample still counts as grey or colour, a PNG can keep its dropped-profile mark, and a TIFF can keep its colours. Such headers should give the same answer as an unreadable file. That includes PNM headers with a zero size, a largest sample outside 1 to 65535, or a number run together with other text. PNM comments directly after a number, and very long numbers, should not shift the values that follow.

The contract I want from read_stored_picture is simple: either the header was read and its facts are reported, or nothing is known. Today the readers all return void and write into the `stored` they are given, and read_stored_picture returns that object whatever happened. So whether a failure leaves partial facts behind depends on the order in which each reader happens to assign its members.

The PNM reader shows it most clearly. It calls pnm_number twice for the width and height and throws both results away, then sets `stored.colours` before it has looked at the largest sample. A missing largest sample comes back as -1, and since -1 is not over 255, the samples simply count as 8-bit. Nothing in that path can tell a complete header from a broken one.

Take a file that holds only "P5", a newline, "640 480" and a newline. The present lines report `StoredColours::grey` with `wide_samples` false, as if the header had said so. With the new lines `largest_sample` is -1, read_pnm_header returns false, and the caller gets a default StoredPicture, whose colours are unknown.

The PNG reader has a subtler leak. png_note_warning writes `profile_dropped = true` straight into the StoredPicture as soon as libpng warns about iCCP, which happens while the chunks are still being read. If png_read_info then fails on a later chunk, take_png_header is never called, because `read` stays false, but the mark has already been made. The result is a picture with unknown colours and a dropped profile.

In the TIFF reader the colours are assigned before BitsPerSample is looked at, and the present comment says outright that an exception leaves what was set before it. Such a late exception is probably rare, since most trouble should surface in readMetadata. The outcome is still the same kind of half answer, so I treat it by the same rule.

I could fix each reader on its own, for instance by giving png_note_warning a separate flag and the TIFF reader a local copy to assign at the end. That would leave the rule spread over four functions, and the next member added could break it again. Instead each reader returns whether it got to the end of the header, and read_stored_picture alone discards `stored` when the answer is false. The warning callback can then keep writing where it writes now, and its comment says that the mark does not outlive a failed read.

To keep that decision in one place I move the choice of reader into a new function, read_header. It keeps the same order: TIFF goes to exiv2 by file name, an unknown format returns before any file is opened, and the other three share one opened stream. An unknown format or a file that does not open gives false, which yields the same default StoredPicture as now. FilePtr still closes the stream on every return.

For JPEG and PNG the returned value is the existing `read` flag. In the PNG reader it is already volatile, so its value after a longjmp is dependable, and a failed png_create_info_struct leaves it false as well. The return comes after the library's destroy call, so clean-up is the same on both outcomes. For JPEG the value returned to the caller is the only thing that changes.

Checking the PNM numbers only makes sense if pnm_number reads them correctly, and it has two faults. The first is that it consumes the character that ends the digits. When that character is '#', the start of a comment is lost and the comment's text is read as header values. Take "P5", a newline, "640#300", a newline, "480", a newline and "255". The present code gets 640, then 300, then 480 as the largest sample, so it reports wide samples for an 8-bit file. Putting the '#' back with std::ungetc makes the next call skip the comment, and the values become 640, 480 and 255, so `wide_samples` is false.

The second fault is that the loop stops once the number reaches 1000000, even when digits remain. With "123456789 4 65535" the first call takes 1234567 and swallows the 8, the second returns 9, and the third returns 4, so 16-bit samples are missed. The new loop reads every digit and holds the value at `cap`, which is 1000000. That avoids overflow, and the three calls then give 1000000, 4 and 65535. The exact width is of no interest here, only that it is at least 1, and the cap is well above the 65535 that limits a valid largest sample.

A number that runs into some other character, such as "640x480", is now treated as missing. Today it reads as 640 followed by 480, because the x is silently consumed. I allow white space, '#' and the end of the file after the digits. Accepting the end of the file is deliberate: the function answers for the header alone, and whether any pixels follow is for the code that decodes the picture. A file that stops in the middle of the last number therefore still counts, with the digits it has.

read_pnm_header then needs a width and height of at least 1 and a largest sample from 1 to 65535. A largest sample of 70000, which today means wide samples, now means nothing is known, because no two-byte sample can hold it. GdkPixbuf probably refuses such files anyway, so pictures that load today should keep their facts. The bitmap forms P1 and P4 still give nothing, now through `return false`.

Callers need no change, since the signature of read_stored_picture and the members of StoredPicture stay as they are. The metadata code and the picture reader both take the returned struct, and the default one is already what they get for an unopenable file. picture_rows_test compares the `colours` of its files, and those are expected to have complete headers, though any deliberately damaged PNM case there is worth checking.

Tests should pin both sides of the rule. On the failing side I would use a P5 header without its largest sample, a zero width, a largest sample of 0 and of 65536, and "640x480", each expected to give unknown colours and `wide_samples` false. On the good side I would use largest samples of 255, 256 and 65535, a comment directly after the width, and the nine-digit width above. A PNG with a refused profile and a broken chunk after it, still ahead of the pixel data, should come back with `profile_dropped` false, while the same PNG undamaged should keep it true.

@@ -72,8 +72,8 @@
 }
 
 // Only plain C objects live across the jump back from libjpeg; the segments are taken once the
-// header is read.
-void read_jpeg_header(std::FILE *stream, StoredPicture &stored)
+// header is read. Like the other readers, it returns whether the header was read to its end.
+bool read_jpeg_header(std::FILE *stream, StoredPicture &stored)
 {
     jpeg_decompress_struct info;
     JpegFailure failure;
@@ -96,6 +96,7 @@
         take_app1_segments(info.marker_list, stored);
     }
     jpeg_destroy_decompress(&info);
+    return read;
 }
 
 // libpng's error function must not return, so it jumps back to the setjmp in read_png_header.
@@ -109,7 +110,8 @@
 void png_note_warning(png_structp png, png_const_charp message)
 {
     // Any warning naming iCCP marks the profile dropped, and other warnings are ignored; the error
-    // pointer is the StoredPicture given to png_create_read_struct.
+    // pointer is the StoredPicture given to png_create_read_struct. The chunks after the profile
+    // may still fail, and then read_stored_picture discards the mark with the rest.
     if (std::strstr(message, "iCCP"))
         static_cast<StoredPicture *>(png_get_error_ptr(png))->profile_dropped = true;
 }
@@ -128,11 +130,11 @@
 }
 
 // The chunks ahead of the pixel data, where the header, the colour type and eXIf are.
-void read_png_header(std::FILE *stream, StoredPicture &stored)
+bool read_png_header(std::FILE *stream, StoredPicture &stored)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stored, png_jump_back, png_note_warning);
     if (!png)
-        return;
+        return false;
     png_infop info = png_create_info_struct(png);
     volatile bool read = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -143,6 +145,7 @@
     if (read)
         take_png_header(png, info, stored);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return read;
 }
 
 // The tag's first value, or `otherwise` when the key is absent or holds no values.
@@ -170,9 +173,9 @@
     }
 }
 
-void read_tiff_header(const std::string &file, StoredPicture &stored)
-{
-    // exiv2 opens the file by name; any exception leaves what was set before it, and a missing
+bool read_tiff_header(const std::string &file, StoredPicture &stored)
+{
+    // exiv2 opens the file by name, and any exception means the header was not read. A missing
     // BitsPerSample leaves the samples 8-bit, while 8, 8, 16 makes them wide.
     try {
         auto image = Exiv2::ImageFactory::open(file);
@@ -182,8 +185,10 @@
         const auto bits = exif.findKey(Exiv2::ExifKey("Exif.Image.BitsPerSample"));
         for (long i = 0; bits != exif.end() && i < bits->count(); ++i)
             stored.wide_samples = stored.wide_samples || bits->toLong(i) > 8;
+        return true;
     } catch (const std::exception &) {
         // Nothing known: the reader's own judgement stands.
+        return false;
     }
 }
 
@@ -197,31 +202,60 @@
                 c = std::fgetc(stream);
         c = std::fgetc(stream);
     }
-    // Digits stop being added once the number reaches 1000000, so at most seven are read; " #
-    // c\n640 " gives 640 (the starting -1 turned into 0 by std::max), while "x" or end of file
-    // gives -1.
-    long number = -1;
-    for (; g_ascii_isdigit(c) && number < 1000000; c = std::fgetc(stream))
-        number = std::max(number, 0L) * 10 + (c - '0');
+    if (!g_ascii_isdigit(c))
+        return -1;
+    // Every digit is read, so none is left over for the next number, but the value stops growing
+    // at the cap, which is far above any valid largest sample.
+    constexpr long cap = 1000000;
+    long number = 0;
+    for (; g_ascii_isdigit(c); c = std::fgetc(stream))
+        number = std::min(number * 10 + (c - '0'), cap);
+    // " # c\n640 " gives 640, while "x", "640x480" or end of file gives -1.
+    if (c != EOF && c != '#' && !g_ascii_isspace(c))
+        return -1;
+    // A comment may start right after the digits, so the next call has to see its '#'.
+    std::ungetc(c, stream);
     return number;
 }
 
 // The grey (P2, P5) and colour (P3, P6) forms say their largest sample after the size; over 255
-// takes two bytes a sample.
-void read_pnm_header(std::FILE *stream, StoredPicture &stored)
+// takes two bytes a sample, and over 65535 is not a PNM.
+bool read_pnm_header(std::FILE *stream, StoredPicture &stored)
 {
     char magic[2] = {};
     if (std::fread(magic, 1, 2, stream) != 2 || magic[0] != 'P')
-        return;
+        return false;
     const bool grey = magic[1] == '2' || magic[1] == '5';
     // The bitmap forms P1 and P4 and any other letter return here with nothing known.
     if (!grey && magic[1] != '3' && magic[1] != '6')
-        return;
-    pnm_number(stream); // width
-    pnm_number(stream); // height
+        return false;
+    const long width = pnm_number(stream);
+    const long height = pnm_number(stream);
+    const long largest_sample = pnm_number(stream);
+    // A missing number is -1, so these bounds refuse it along with a zero.
+    if (width < 1 || height < 1 || largest_sample < 1 || largest_sample > 65535)
+        return false;
     stored.colours = grey ? StoredColours::grey : StoredColours::rgb;
-    // A missing largest sample gives -1, so the samples count as 8-bit.
-    stored.wide_samples = pnm_number(stream) > 255;
+    stored.wide_samples = largest_sample > 255;
+    return true;
+}
+
+// Hands the file to the reader of its format. False when there is no such reader, the file does
+// not open or its header is not read to the end; `stored` may then be partly filled.
+bool read_header(const std::string &file, const std::string &format, StoredPicture &stored)
+{
+    if (format == "tiff")
+        return read_tiff_header(file, stored);
+    if (format != "jpeg" && format != "png" && format != "pnm")
+        return false;
+    const FilePtr stream(g_fopen(file.c_str(), "rb"));
+    if (!stream)
+        return false;
+    if (format == "jpeg")
+        return read_jpeg_header(stream.get(), stored);
+    if (format == "png")
+        return read_png_header(stream.get(), stored);
+    return read_pnm_header(stream.get(), stored);
 }
 
 } // namespace
@@ -229,21 +263,9 @@
 StoredPicture read_stored_picture(const std::string &file, const std::string &format)
 {
     StoredPicture stored;
-    if (format == "tiff") {
-        read_tiff_header(file, stored);
-        return stored;
-    }
-    if (format != "jpeg" && format != "png" && format != "pnm")
-        return stored;
-    FilePtr stream(g_fopen(file.c_str(), "rb"));
-    if (!stream)
-        return stored;
-    if (format == "jpeg")
-        read_jpeg_header(stream.get(), stored);
-    else if (format == "png")
-        read_png_header(stream.get(), stored);
-    else
-        read_pnm_header(stream.get(), stored);
+    // All or nothing: what a reader set before it failed is not passed on.
+    if (!read_header(file, format, stored))
+        return StoredPicture();
     return stored;
 }
 
